In a narrow window the title bar's tabs lose part or all of their label, leaving little more than an icon to go by. Hovering such a tab should show its full label as a tooltip, so it stays identifiable. Tabs whose label fits should get no tooltip.

`drawTab` draws the label in a box that is `tabW - 38 * s` wide, clamped at zero, and `ui::textInBox` cuts the text with an ellipsis when it is wider than that. Nothing compensates for the cut. The `ui::Interaction` from `ui::interact` already says whether the pointer is over the tab, but the hover only feeds the fill and the colour. A user with a small window therefore sees an icon and a fragment, or just the icon.

The toolkit already has `ui::setTooltip`, which takes an id, an English text and an anchor box, and translates the text when it is drawn. I pass `tab.label` itself, so no new string needs a translation, and I reuse the id that `ui::interact` gets from `ui::idOf(tab.label)`. Another option is to switch narrow tabs to an icon-only layout, but that would move the tabs and change the frame regions built from their boxes, which is a much larger change for the same need. Showing the tooltip on every hover would be simpler still, but it would only repeat a label that is already readable.

The test for a cut label has to use the same width as the drawing, so I name that width `labelRoom` and use it for both. The measurement is `text::measureTranslated` with the same role and size as the drawn label, so a longer translation is judged by its own width. It runs only for a hovered tab. Take `s` = 1 and a label that measures 50 pixels. With `tabW` = 96 the room is 58, the label is whole, and hovering shows no tooltip either today or afterwards. With `tabW` = 60 the room is 22, so the label is cut. Today hovering only tints the tab, whereas the new lines also request a tooltip with the full label. With `tabW` = 30 the room clamps to 0 and the tooltip is requested as well.

A test should hover a tab in a wide window and find no tooltip requested, then hover one in a window narrow enough to cut its label and find `ui::ctx.tooltip` holding that label. Hover is resolved one frame late, so the test needs more than one frame. The delay before the tooltip appears is probably handled inside the toolkit, so I add no timing here.

@@ -112,7 +112,15 @@
     return l;
 }
 
-// One tab in its rectangle.
+// The tooltip of a hovered tab: its label, when that is wider than the
+// `room` it is drawn in and so cut; none while the label shows whole.
+void cutLabelTooltip(const TitleTab& tab, const gfx::Box& box, float size, float room) {
+    if (text::measureTranslated(FontRole::Body, tab.label, size) <= room) return;
+    ui::setTooltip(ui::idOf(tab.label), tab.label, box.position, box.size);
+}
+
+// One tab in its rectangle; a label cut by a narrow window is still told by
+// the tab's tooltip.
 void drawTab(const TitleTab& tab, const gfx::Box& box, float s) {
     const ui::Palette& p = ui::palette;
     const float size = ui::style.smallSize * s;
@@ -134,8 +142,10 @@
     const std::uint32_t lifted = ui::mixColor(p.text2, p.text, std::clamp(st.hover, 0.0f, 1.0f));
     const std::uint32_t colour = ui::mixColor(lifted, p.text, std::clamp(st.value, 0.0f, 1.0f));
     text::drawGlyphCentered(FontRole::Symbol, colour, tab.icon, size, tabX + 19 * s, cy);
+    const float labelRoom = std::max(0.0f, tabW - 38 * s);
     ui::textInBox(FontRole::Body, colour, tab.label, ui::Align::Left, size, {tabX + 32 * s, y},
-                  {std::max(0.0f, tabW - 38 * s), height});
+                  {labelRoom, height});
+    if (in.hovered) cutLabelTooltip(tab, box, size, labelRoom);
     if (tab.sheet == Sheet::Settings && nav.app &&
         launcher::isTrue(nav.app->updateCheck["newer"])) {
         disc(p.background, tabX + 25 * s, cy - 6 * s, 3.5f * s);
